`QtFileDialogService` takes a `FilterLook` that can rewrite the filter patterns and can hide them from the operator, but the dialog tests never pass one. A regression in either option would go unnoticed.

Please cover the look in both open and save dialogs: what the operator reads in the file type box, which filter is selected at the start, and which patterns file names are matched against. Cover the default look, each option alone and both together. Also check that a look with both options leaves the default extension and the replace question of a save unchanged.

`QtFileDialogService` has a constructor with two defaulted parameters, a parent widget and a `FilterLook`. The look has two members: `pattern`, a function that rewrites each pattern as the dialog matches it, and `hide_patterns`, which leaves the operator only the descriptions. The save helper in these tests calls `QtFileDialogService()` with no arguments, so it always runs with an empty function and with `hide_patterns` false. Neither member has any effect there.

The existing check on filters compares a list with "Text Files (*.txt)" and "All Files (*)". That pins the text for the default look, but it says nothing about the other looks. If the service stopped calling `pattern`, or ignored `hide_patterns`, this check would still pass, because it never asks for either. The need is therefore for cases that set the options and observe their effect.

There are two effects to observe, and they can differ. One is what the operator reads in the file type box. The other is which patterns the file list uses to match names. With `hide_patterns` they have to differ: the box shows "Text Files" while the list still matches "*.txt". A test that looks at the texts alone would accept a dialog that hides the pattern by losing it, and such a dialog would list the wrong files.

For that reason I read both sides from the live dialog. The texts come from the `QComboBox` that Qt names "fileTypeCombo", and the patterns come from `nameFilters()` of the dialog's `QFileSystemModel`. Comparing only `dialog.nameFilters()` would be shorter, but Qt keeps the full filter strings there even when the details are hidden, so that list cannot show whether the operator is spared the patterns. The object name is a detail of Qt's own dialog, which is acceptable because this service always uses the toolkit's dialogs and never the desktop's.

The model holds the patterns of the current filter only. To see all of them, the new fixture helper `FiltersShown` goes through `dialog.nameFilters()`, calls `selectNameFilter` for each one and records what the model then holds. I choose `selectNameFilter` over `setCurrentIndex` on the box because a programmatic index change probably does not reach the model, whereas `selectNameFilter` applies the filter as well as selecting it. It also accepts the full filter string when the details are hidden.

The starting selection has to be read before that walk, since the walk ends on the last filter. `FileRequest` documents that the first filter is selected, so the expected index is 0 for each look. The helper stores `currentIndex()` first, then the texts, and only then switches filters. After that it rejects the dialog and expects `std::nullopt` from the service, so it leaves no file behind.

The request inside the helper has three filters: "Text Files" with "*.txt", "Data Files" with "*.csv *.dat", and "All Files" with "*". The middle one matters because `FileFilter` allows several patterns separated by blanks, and a rewrite must reach both of them. The last one has no letters, so it shows that a pattern which the rewrite leaves alone comes through intact.

The rewrite itself is upper case, in a small static function `Upper`. It changes every pattern that has letters, so its effect is easy to recognise, and it gives the same text whether it receives "*.csv" and "*.dat" separately or joined by a blank. I do not want the test to depend on that detail of the call. Whether upper-case patterns list the same files on some platform does not matter here, because the checks compare the patterns and not the listed files.

Take the open dialog with `pattern` set to `Upper`. The new case expects the entries "Text Files (*.TXT)", "Data Files (*.CSV *.DAT)" and "All Files (*)", and the matched patterns "*.TXT", "*.CSV *.DAT" and "*". Under the present lines the nearest input is the default look, whose check expects "Text Files (*.txt)". A service that dropped the rewrite passes that check, but it would fail the new one on the first entry.

With `hide_patterns` alone, the entries become "Text Files", "Data Files" and "All Files", while the matched patterns stay "*.txt", "*.csv *.dat" and "*". With both options, the entries are the same three descriptions and the matched patterns are the upper-case ones. The combination deserves its own case, because the rewrite then has no visible trace and only the model can show that it took place.

Each of these cases runs once for `OpenFile` and once for `SaveFile`. The two share a private `Run` with a `save` flag, so they probably treat the look in the same way, but a test should not rely on that. A `SCOPED_TRACE` names the kind of dialog, so that a failure inside the loop says which of the two it belongs to. The default look goes through the same loop as a baseline, which also covers the filter with two patterns.

Saving needs one more check. The look concerns how filters show and match, whereas `default_extension` is a separate field of the request, so an upper-case pattern must not turn the saved name into "run1x.TXT". The existing `save_as` helper already types a name, presses Save and answers the replace question, so I give it a third parameter `look` that defaults to an empty `FilterLook`. The three present calls keep their arguments and their meaning, and the comment above the helper mentions the look.

With both options set, `save_as("run1x", QMessageBox::No, bare)` has to ask a question that starts with "run1x.txt already exists" and then return nothing. `save_as("run2", QMessageBox::NoButton, bare)` has to return `dir_ / "run2.txt"` without a question. These are the same results as for the default look. The service only returns a path, so "run2.txt" still does not exist after the earlier call for the same name, and the second call meets no file to replace. I place both calls before the check on the kept content, so that check also covers them.

The service itself needs no change for this, and the only new include is `QComboBox`. The expectations follow from the comments on `FilterLook` and from how Qt's dialog handles hidden filter details. What I still have to confirm is that the service passes the filters to the dialog with their patterns and lets Qt hide them, which is probably how it works, because `selectNameFilter` would otherwise have no full strings to choose from.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -55,6 +56,40 @@
     dir_ = templ;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The filters of one dialog, both lists in the order of the request.
+  struct ShownFilters {
+    QStringList entries;  // the texts the operator chooses from
+    int selected = -1;    // the entry the dialog starts with
+    QStringList matched;  // for each entry, the patterns file names are matched with
+  };
+  // Shows an open or save dialog with three filters in the given look, selects
+  // one filter after the other and cancels the dialog.
+  ShownFilters FiltersShown(bool save, const FilterLook& look = {}) {
+    const FileRequest request{
+        "Choose Data", {{"Text Files", "*.txt"}, {"Data Files", "*.csv *.dat"}, {"All Files", "*"}}, dir_};
+    ShownFilters shown;
+    test_support::AnswerNextModal<QFileDialog>([&](QFileDialog& dialog) {
+      const auto* box = dialog.findChild<QComboBox*>("fileTypeCombo");
+      const auto* model = dialog.findChild<QFileSystemModel*>();
+      shown.selected = box->currentIndex();
+      for (int i = 0; i < box->count(); ++i) shown.entries << box->itemText(i);
+      const QStringList filters = dialog.nameFilters();
+      for (const QString& filter : filters) {
+        dialog.selectNameFilter(filter);
+        shown.matched << model->nameFilters().join(' ');
+      }
+      dialog.reject();
+    });
+    QtFileDialogService dialogs(nullptr, look);
+    EXPECT_EQ(save ? dialogs.SaveFile(request) : dialogs.OpenFile(request), std::nullopt);
+    return shown;
+  }
+  // A rewrite that shows in every pattern with letters: "*.txt" becomes "*.TXT".
+  static std::string Upper(const std::string& pattern) {
+    return QString::fromStdString(pattern).toUpper().toStdString();
+  }
+
   fs::path dir_;
 };
 
@@ -72,6 +107,46 @@
   EXPECT_EQ(QtFileDialogService().OpenFile({kTable.title, kTable.filters, dir_}), file);
   EXPECT_EQ(title, "Open Compensation Table");
   EXPECT_EQ(filters, (QStringList{"Text Files (*.txt)", "All Files (*)"}));
+}
+
+TEST_F(QtFileDialogs, TheDefaultLookShowsAndMatchesThePatternsAsRequested) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    const auto shown = FiltersShown(save);
+    EXPECT_EQ(shown.entries, (QStringList{"Text Files (*.txt)", "Data Files (*.csv *.dat)", "All Files (*)"}));
+    EXPECT_EQ(shown.selected, 0);
+    EXPECT_EQ(shown.matched, (QStringList{"*.txt", "*.csv *.dat", "*"}));
+  }
+}
+
+TEST_F(QtFileDialogs, RewrittenPatternsAreShownAndMatched) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    const auto shown = FiltersShown(save, {.pattern = Upper});
+    EXPECT_EQ(shown.entries, (QStringList{"Text Files (*.TXT)", "Data Files (*.CSV *.DAT)", "All Files (*)"}));
+    EXPECT_EQ(shown.selected, 0);
+    EXPECT_EQ(shown.matched, (QStringList{"*.TXT", "*.CSV *.DAT", "*"}));
+  }
+}
+
+TEST_F(QtFileDialogs, HiddenPatternsLeaveTheDescriptionsAndStillMatch) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    const auto shown = FiltersShown(save, {.hide_patterns = true});
+    EXPECT_EQ(shown.entries, (QStringList{"Text Files", "Data Files", "All Files"}));
+    EXPECT_EQ(shown.selected, 0);
+    EXPECT_EQ(shown.matched, (QStringList{"*.txt", "*.csv *.dat", "*"}));
+  }
+}
+
+TEST_F(QtFileDialogs, HiddenPatternsAreMatchedAsRewritten) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    const auto shown = FiltersShown(save, {.pattern = Upper, .hide_patterns = true});
+    EXPECT_EQ(shown.entries, (QStringList{"Text Files", "Data Files", "All Files"}));
+    EXPECT_EQ(shown.selected, 0);
+    EXPECT_EQ(shown.matched, (QStringList{"*.TXT", "*.CSV *.DAT", "*"}));
+  }
 }
 
 // A file whose opening waits: a pipe nobody writes to, and a file under this
@@ -160,8 +235,8 @@
   std::ofstream(dir_ / "run1x.txt") << "X data\n";
   const FileRequest request{"SaveData", {{"Text file", "*.txt"}}, dir_, "txt"};
   // Types `name`, presses Save and answers the replace question with `answer`;
-  // the dialog is cancelled if it stays open.
-  const auto save_as = [&](const QString& name, QMessageBox::StandardButton answer) {
+  // the dialog is cancelled if it stays open. Its filters show in `look`.
+  const auto save_as = [&](const QString& name, QMessageBox::StandardButton answer, const FilterLook& look = {}) {
     struct Seen {
       std::optional<fs::path> returned;
       QString question;
@@ -176,7 +251,7 @@
       static_cast<QDialog&>(dialog).accept();  // as the Save button does
       if (dialog.isVisible()) dialog.reject();
     });
-    seen.returned = QtFileDialogService().SaveFile(request);
+    seen.returned = QtFileDialogService(nullptr, look).SaveFile(request);
     return seen;
   };
   const auto refused = save_as("run1x", QMessageBox::No);
@@ -186,6 +261,13 @@
   EXPECT_EQ(replaced.returned, dir_ / "run1x.txt");
   const auto created = save_as("run2", QMessageBox::NoButton);  // nothing to replace: no question
   EXPECT_EQ(created.returned, dir_ / "run2.txt");
+  // The look of the filters changes neither the name nor the question.
+  const FilterLook bare{.pattern = Upper, .hide_patterns = true};
+  const auto refused_bare = save_as("run1x", QMessageBox::No, bare);
+  EXPECT_TRUE(refused_bare.question.startsWith("run1x.txt already exists")) << refused_bare.question.toStdString();
+  EXPECT_EQ(refused_bare.returned, std::nullopt);
+  const auto created_bare = save_as("run2", QMessageBox::NoButton, bare);
+  EXPECT_EQ(created_bare.returned, dir_ / "run2.txt");
   std::string kept;
   std::getline(std::ifstream(dir_ / "run1x.txt"), kept);
   EXPECT_EQ(kept, "X data");
